readCappedFile hands file contents to a callback that its caller supplies. If that callback throws, the file descriptor stays open for the rest of the process, so repeated failures use up the descriptor limit. openRegularFile and readWholeFile have a similar gap when building a message or a string throws while a file is open.

An exception leaving any of these three functions must not leave behind a descriptor that the function opened. The exception itself should still reach the caller unchanged. Results, messages and the `missing` flag stay as they are, and a successful openRegularFile still returns an open descriptor.

readCappedFile opens a descriptor through openRegularFile, reads in chunks of 65536 bytes and passes each chunk to sink. The descriptor is closed by a single ::close(file.fd) after the loop. The refusals and the read error set ok to false so that control still arrives at that line. This works for every path that ends normally, but an exception does not pass through it.

The sink is the most likely source of such an exception. It is a std::function that belongs to the caller, and nothing in its type says it cannot throw. The settings, recording and input script code all read through readCappedFile, and their sinks probably append to strings or parse as they go, so std::bad_alloc at least is possible. When a sink throws, the stack unwinds straight past ::close, and since file.fd is a plain int, nothing else closes it.

Take a file of 100 bytes, a maxBytes of 4096 and a sink that throws on its first call. Today ok starts true, because 100 is within the cap. The first read sets got to 100, total becomes 100, and the sink is called with 100 bytes. It throws, and the descriptor, say number 3, stays open although no code holds its number any more. If a caller catches the exception and tries again, the next attempt leaks another one.

The same weakness exists on a smaller scale elsewhere. In openRegularFile both failure branches assign file.reason before they call ::close(fd), and that assignment can allocate. "it is not a regular file" is 24 characters long, which may well not fit a string's internal buffer. In readCappedFile the tooLarge text is also built while the file is open. In readWholeFile a failing read may store its reason in a std::string before the close. These need memory to run out, so they are far less likely, but they have the same cause: the close is a statement that has to be reached.

I therefore tie the close to scope. A small class in an anonymous namespace, DescriptorCloser, takes the descriptor in its constructor and closes it in its destructor. Each function creates one as soon as it knows that the descriptor is valid and before any operation that can throw. Copying is deleted, because two owners of one number would close it twice, and the second close could hit an unrelated file that has been given the same number.

The obvious alternative is a try block around the sink call that closes the descriptor and rethrows. It would cover the main case, but it adds a second place that must remember to close and leaves the message building uncovered. Catching the exception and returning false would be worse, since the caller would lose its own error and readCappedFile would need to invent a reason for it. With scope-based closing, the exception passes through untouched.

Giving ReadableFile a closing destructor is tempting too, but it would change what openRegularFile promises. The highscore and sound sample code take file.fd from it and read it with readUpTo, and they probably close it themselves as well. A destructor there would turn those closes into double closes, and the struct would also need move semantics. Keeping the owner private to these functions leaves that contract alone.

openRegularFile does need one exception to automatic closing, because its success path has to hand back an open descriptor. That is the purpose of release(): it returns the number and sets the stored value to -1, and the destructor ignores negative values. The only statement left after that is the assignment of file.size, which cannot throw. In the fstat failure branch, the reason is taken from errno before the destructor runs, so a close that changes errno cannot spoil the message.

Once the close no longer depends on reaching the end of readCappedFile, the ok flag has no job left. The size refusal, the read error and the growing-file refusal can each set reason and return false directly. The early refusal becomes the negated condition: a negative size, or a size above maxBytes. The loop runs until a sink stops it or a chunk comes back short, and both of those still end in true. The comment that speaks of ok still being true has to be reworded, since that variable disappears.

With the new lines, the 100-byte example reaches the sink with the same 100 bytes and the same exception leaves the function, but the destructor closes descriptor 3 during unwinding. For a file of 5000 bytes under the same cap, both versions refuse before any read, set reason to "it is larger than 4096 bytes" and return false. A sink that returns false on the 100-byte file still gives true. readWholeFile likewise keeps its order of checks: a read error gives "cannot be read: " with the reason, and zero bytes gives "is empty".

One difference in timing is worth checking. In readWholeFile the descriptor now stays open slightly longer, until the function returns, instead of being closed right after the read. The code in between only tests ok and got and assigns why, so this has no effect on the caller. In readCappedFile the close likewise happens at the return, after reason is set.

A test should pass readCappedFile a small regular file and a sink that throws, check that the same exception arrives, and then check that no descriptor was left open. Opening a file before and after the call and comparing the two descriptor numbers is enough in a single-threaded test, because open returns the lowest free number. Beside that, it should pin down the normal endings: a sink that returns false yields true, a file over the cap yields false with the text above, and the descriptor from a successful openRegularFile can still be read. That last check guards against a forgotten release(), which would hand callers a number that is already closed.

@@ -2,8 +2,9 @@
  * Opens and reads game files without blocking and writes them through the atomic writer.
  * openRegularFile is the gate for every read here: it refuses anything but a regular file and
  * hands back an open descriptor that the caller must close. readUpTo retries interrupted reads and
- * comes back short only at end of file. readCappedFile and readWholeFile build on both, and
- * writeFile reports each of its failures on stderr itself.
+ * comes back short only at end of file. readCappedFile and readWholeFile build on both and close
+ * the descriptor on every way out, also when a sink throws. writeFile reports each of its failures
+ * on stderr itself.
  */
 #include "base/file_util.h"
 
@@ -22,6 +23,32 @@
 #include "base/paths.h"
 #include "base/quote_text.h"
 
+namespace {
+
+// Closes a descriptor when the scope that owns it is left, by a return or by an exception.
+class DescriptorCloser {
+public:
+    explicit DescriptorCloser(int fd) : fd_(fd) {}
+    ~DescriptorCloser() {
+        if (fd_ >= 0) ::close(fd_);
+    }
+    // Two owners of one number would close it twice, the second time perhaps another file.
+    DescriptorCloser(const DescriptorCloser&) = delete;
+    DescriptorCloser& operator=(const DescriptorCloser&) = delete;
+
+    // Hands the descriptor on: from here the receiver must close it.
+    int release() {
+        int fd = fd_;
+        fd_ = -1;
+        return fd;
+    }
+
+private:
+    int fd_;
+};
+
+}  // namespace
+
 ReadableFile openRegularFile(const std::string& path) {
     ReadableFile file;
     // O_NONBLOCK so a FIFO without a writer cannot hang the game at start-up.
@@ -32,18 +59,18 @@
         file.reason = std::strerror(errno);
         return file;
     }
+    // Owns the descriptor until the file has passed both checks below.
+    DescriptorCloser closer(fd);
     struct stat info {};
     if (::fstat(fd, &info) != 0) {
         file.reason = std::strerror(errno);
-        ::close(fd);
         return file;
     }
     if (!S_ISREG(info.st_mode)) {
         file.reason = S_ISDIR(info.st_mode) ? "it is a directory" : "it is not a regular file";
-        ::close(fd);
         return file;
     }
-    file.fd = fd;
+    file.fd = closer.release();
     // Only a hint for readCappedFile's early refusal; its read loop checks the real byte count.
     file.size = info.st_size;
     return file;
@@ -75,6 +102,8 @@
         reason = file.reason;
         return false;
     }
+    // The sink is the caller's code and may throw; the descriptor must not outlive this call.
+    DescriptorCloser closer(file.fd);
     // Built once for both refusals: a cap of 1 << 20 reads "1 MiB", a cap of 4096 reads "4096
     // bytes".
     const std::string tooLarge =
@@ -82,31 +111,30 @@
                                : "it is larger than " + std::to_string(maxBytes) + " bytes";
     // A file already too large by its size is refused before any read; the loop below still stops
     // one that grows.
-    bool ok = file.size >= 0 && static_cast<unsigned long long>(file.size) <= maxBytes;
-    if (!ok) reason = tooLarge;
+    if (file.size < 0 || static_cast<unsigned long long>(file.size) > maxBytes) {
+        reason = tooLarge;
+        return false;
+    }
     size_t total = 0;
     char chunk[65536];
-    while (ok) {
+    while (true) {
         size_t got = 0;
         if (!readUpTo(file.fd, chunk, sizeof chunk, got, reason)) {
             reason = "cannot be read (" + reason + ")";
-            ok = false;
-            break;
+            return false;
         }
         total += got;
         // Checked before the sink sees the chunk, so no byte past the cap is handed on.
         if (total > maxBytes) {
             reason = tooLarge;
-            ok = false;
-            break;
+            return false;
         }
-        // A sink that stops early ends the read with ok still true.
+        // A sink that stops early ends the read, which still counts as a success.
         if (got > 0 && !sink(std::string_view(chunk, got))) break;
         // readUpTo returns a short chunk only at end of file, so nothing is left to read.
         if (got < sizeof chunk) break;
     }
-    ::close(file.fd);
-    return ok;
+    return true;
 }
 
 int readWholeFile(const char* fileName, void* buffer, size_t capacity, std::string& why) {
@@ -116,12 +144,11 @@
         why = file.missing ? "is missing" : "cannot be read: " + file.reason;
         return 1;
     }
+    DescriptorCloser closer(file.fd);
     // The caller's buffer is sized for the picture, not for the file: a longer file is cut.
     size_t got = 0;
     std::string reason;
-    bool ok = readUpTo(file.fd, buffer, capacity, got, reason);
-    ::close(file.fd);
-    if (!ok) {
+    if (!readUpTo(file.fd, buffer, capacity, got, reason)) {
         why = "cannot be read: " + reason;
         return 1;
     }
